In the payee list, the 新增/取消 button gets out of step with what the user is doing. If a stored payee is clicked while a new one is being added, the button stays on 取消, and confirming that correction adds another blank row under the unfinished one. Deleting a payee, or double-clicking one to take it into the sheet, closes the cell editor but can also leave the button on 取消, so the next press appears to do nothing.

The button should read 取消 while the editor is on an unsaved payee, and 新增 when it is on a stored one or after either of those two actions.

The payee list has no separate flag for "a payee is being added". The caption of Command12 is that flag: 取消 means adding, 新增 means not adding. Command13_Click reads it after a save to choose between opening a fresh row and moving on to the next existing one. A wrong caption is therefore more than cosmetic, because it sends the save down the wrong branch.

The caption is set in only one direction when a row is clicked. MSFlexGrid3_Click switches to 取消 if the clicked row has an empty PId cell, but it has no counterpart for a row with an id. Take three stored payees in rows 1 to 3. Pressing 新增 creates row 4 and the caption becomes 取消. The user then clicks row 1 to correct its bank, and the caption stays 取消. When row 1 is saved, Command13_Click takes the adding branch, raises Rows() from 5 to 6 and puts the editor on row 5, while row 4 is still blank. Repeating the detour adds one more blank row each time.

The other two cases concern closing. Command14_Click and MSFlexGrid3_DblClick both hide Text12 but leave the caption alone. With the same three payees, if the unfinished row 4 is deleted, the grid is back to its stored rows with no editor open, yet the button still offers 取消. The next press only runs the cancel branch, which hides an editor that is already hidden and returns. The user has to press a second time to get a new row. After a double-click the same thing happens the next time the list is opened.

The rule I want is that the caption follows the row the editor stands on. I could add an else in MSFlexGrid3_Click, but that leaves a hole in Command13_Click. Once clicking row 1 sets 新增, saving walks down through rows 2 and 3 and finally reaches the unfinished row 4 with the caption still on 新增. Saving row 4 would then close the editor instead of continuing to add. So the caption has to be settled wherever the editor is placed, and placeCellEditor is where that happens. When the editor it is given is Text12, it sets 取消 for an empty PId and 新增 otherwise.

placeCellEditor also serves Text1 in the shares grid, so the new code has to be limited to Text12. A separate wrapper for the payee list would be cleaner in isolation, but as a member it would need a declaration in allocation_window.h, and each call would have to remember to use it. One comparison inside the existing function is the smaller cost. With that in place, MSFlexGrid3_Click no longer needs its own test, and Command12_Click no longer needs to set 取消 itself, since it opens the editor on a row that has no id.

In the first example, clicking row 1 now gives 新增. Saving it finds r + 1 equal to 2, which is below Rows() at 5, so the editor moves to row 2 and Rows() stays 5. Continuing past row 3 opens row 4, and the caption returns to 取消 there. In the second example, deleting row 4 leaves 新增 on the button, and one press opens a new row 4.

In Command14_Click the caption is reset after DeletePayee. If that call throws, the caption and the editor both keep their state, which is right because the row is still there. For a double-click, the unfinished row itself stays in the grid. Only the caption goes back, and the next 新增 reuses that row, as it already does after a cancel.

A test should start adding, click a stored row, save, and check the caption, the unchanged Rows() and the editor's row. It should also walk the editor onto the unfinished row and expect 取消 there. Two more cases should delete the unfinished row and double-click a stored payee while adding, each expecting 新增 and a single press to open the editor. Plain adding, where each save opens one fresh row and the caption stays 取消, is worth pinning down too.

@@ -264,6 +264,11 @@
     editor->show();
     editor->raise();
     editor->setFocus();
+    // In the payee list the caption of Command12 follows the row the editor stands on: a row
+    // without an id is a payee being added, any other is a stored one being changed. Setting it
+    // here keeps the two in step whichever way the editor got to the row.
+    if (editor == Text12)
+        Command12->setText(grid->TextMatrix(row, PId).isEmpty() ? QStringLiteral("取消") : QStringLiteral("新增"));
 }
 
 void frm费用分摊::MSFlexGrid2_Click(int row, int col)
@@ -650,10 +655,9 @@
 {
     if (row < 1 || col < PName || col > PAccount)
         return;
-    // A row without an id has not been saved yet, so the click switches to adding, just as 新增
-    // would. Command13_Click reads this caption to decide where the editor goes next.
-    if (MSFlexGrid3->TextMatrix(row, PId).isEmpty())
-        Command12->setText(QStringLiteral("取消"));
+    // A row without an id has not been saved yet, so a click there switches to adding, just as
+    // 新增 would; a click on a stored payee ends the adding. placeCellEditor sets the caption for
+    // either, and Command13_Click reads it to decide where the editor goes next.
     placeCellEditor(Text12, MSFlexGrid3, row, col);
 }
 
@@ -688,7 +692,7 @@
         Text12->hide();
         return;
     }
-    Command12->setText(QStringLiteral("取消"));
+    // The caption turns to 取消 in placeCellEditor, as the row opened below has no id.
     const int last = MSFlexGrid3->Rows() - 1;
     int col = PName;
     // A fresh row is added only when the last one is saved or there is none. With three saved
@@ -733,12 +737,14 @@
         MSFlexGrid3->setTextMatrix(r, PId, QString::number(s.id));
         setPayeeRowNumbers();
         if (Command12->text() == QStringLiteral("取消")) {
-            // Adding: the next entry goes into a fresh row.
+            // Adding: the row just saved was the unfinished one, so the next entry goes into a
+            // fresh row.
             MSFlexGrid3->setRows(MSFlexGrid3->Rows() + 1);
             placeCellEditor(Text12, MSFlexGrid3, MSFlexGrid3->Rows() - 1, PName);
         } else if (r + 1 < MSFlexGrid3->Rows()) {
             // When existing payees are being edited, the editor moves on to the name in the next
-            // row and closes after the last one.
+            // row and closes after the last one. If the next row is an unfinished one, placing the
+            // editor there switches back to adding.
             placeCellEditor(Text12, MSFlexGrid3, r + 1, PName);
         } else {
             Text12->hide();
@@ -760,6 +766,9 @@
         // visible.
         if (id)
             DeletePayee(db::main(), SessionDeptNo, id);
+        // The editor closes with the deleted row, and the adding state ends with it, so the next
+        // press of Command12 opens a row at once.
+        Command12->setText(QStringLiteral("新增"));
         Text12->hide();
         if (MSFlexGrid3->Rows() < 3)
             MSFlexGrid3->setRows(1);
@@ -783,6 +792,9 @@
     Text10->setText(MSFlexGrid3->TextMatrix(r, PAccount));
     Picture6->hide();
     Text12->hide();
+    // The list opens again without an editor, so it must not still offer to cancel one. A row left
+    // unfinished stays in the grid for the next 新增.
+    Command12->setText(QStringLiteral("新增"));
     markDirty();
 }
 
